The line editor tests say little about how a typed line ends. `readNumber` is only ever expected to go on, so its stops on the break key and on a lost terminal are untested, as is its value of 0 for a line without a leading number. Esc is tried only on a line that fits one row, and several tests leave the cursor, the typed line or part of a row unchecked.

Cover these endings and make the existing cases check what a finished line leaves behind. Keep every present check at least as strict, with the program itself unchanged.

The fixture's `read` helper calls `readNumber`, expects `Flow::goOn` and returns the value. That suits lines finished with Enter, but it means no test that goes through the helper can see `readNumber` return `Flow::stop`. The one test of a lost terminal calls `editLine` directly, so it says nothing about whether `readNumber` passes the stop on to its caller.

That matters because callers of console operations are meant to return at the first stop. If `readNumber` swallowed the stop and handed back a value, the program would go on with a number nobody finished typing. The contract of `readNumber` names two such stops, the break key and the terminal going away, so both deserve a case at that level.

The same contract promises 0 when there is no number at the start of the line. I want a small table for it: Enter alone, digits that are all taken back with Backspace, plain letters, and a digit that follows a letter. A line such as `12abc` belongs beside them, because it shows that text after the number does not spoil the value. The helper starts `value` at -1, so a `readNumber` that left the variable alone would fail the zero cases instead of passing by accident.

Enter has effects that hold for any finished line: the cursor stands at column 1 of a new row, it is hidden again if it was hidden before, and no stop is recorded. At present this depends on each test remembering to look. The Esc test, for instance, checks the value and the row but neither the cursor nor `typedLine`. I put the common conditions into `read`, so that each test using it gets them, and leave the exact row to the individual tests, since only they know where their line began.

Checking `cursorShown` in the helper is safe because the tests that call `read` start from a console whose cursor is hidden. The test that sets `cursorShown` to true works with `editLine` and does not pass through the helper.

For stops I add a sibling helper, `expectStop`, which calls `readNumber`, expects `Flow::stop` and compares `keyboard.stop.reason`. The alternative is to give `read` a parameter for the expected flow. I prefer two helpers, because a stopped line has no meaningful value to return, and the common conditions after Enter do not apply to it.

The terminal case is more telling with two lines than with one. Take the bytes `12`, Enter, `3`, followed by a hang-up. Under the present `read`, the first line gives 12, but a second call can only fail its expectation of `Flow::goOn`. With the new helper the first line still gives 12, the second stops with `StopReason::terminalGone`, and `typedLine` is `3`. The prompt, the question mark and the blank take six columns, so the `3` stands in column 7 of row 2 and the cursor waits in column 8. That last position shows that no new line is made without Enter. The existing `editLine` case gains the same kind of check: two characters echoed from column 1 leave the cursor in column 3.

For the break key I set `breakRequested` directly instead of raising a signal. The signal handler belongs to the platform code, and installing it in this fixture would test something else. The break key is documented as acted on right before a key is taken, so with a `4` in the look-ahead and `2` and Enter in the pipe, `typedLine` must stay empty. The request is cleared when it is acted on and waiting keys are discarded, so the flag and the look-ahead are checked as well. I rely here on `editLine` taking its keys through that documented path, which it very probably does. The Enter in the pipe also means that a missed break would make the test fail, not hang.

Esc is the other gap. The present Esc test types `4.6E1`, which stays on row 1, while the wrapped-row test erases with Backspace alone. An Esc that stopped at the row boundary, or counted columns wrongly there, would pass both. The new case uses the same geometry as the Backspace one: the cursor starts at column 75, `? ` fills columns 75 and 76, `abcd` fills 77 to 80, and `e` wraps.

With Esc and then `X`, the row must end as 74 dots, `? X` and three blanks, and the row below must be entirely blank. Starting on row 24, the wrap scrolls the screen and the line's first part stands on row 23, just as the Backspace case expects. If the `e` were left behind, the blank row would show it. The `X` has to come through `typeAfterPause`, since an Esc followed at once by another byte could be read as the start of a sequence.

A few existing checks look at only part of a row. The wrapped-row test compares the text from column 71 onwards, and the 255-character test compares the first 22 columns of row 4. Comparing whole rows keeps everything those checks demand and also notices stray writes elsewhere. In the long-line test, row 1 holds the six prompt characters and 74 nines, rows 2 and 3 hold 160 nines, and row 4 holds 20 nines, the `5` and 59 blanks. The nines and the `5` add up to the 255 characters allowed.

The type-ahead test can say more too. It proves the values 42 and -7 and the start of both rows, but not that the look-ahead key is used up or that the second line starts empty in `typedLine`. Checking `typedLine` after each read, an empty `lookaheadKey` after the first, and the cursor on row 3 at the end makes the order of the keys and the separation of the two lines explicit.

I leave out what the declarations do not settle. I do not check the value that `readNumber` leaves after a stop, nor whether the cursor is hidden by then, because a test would turn an accident into a rule. Within those limits, the cases fix the value, the typed line, the screen and the reason for each way a line can end.

@@ -20,12 +20,46 @@
     long double read(const Text& promptText = prompt) {
         long double value = -1;
         EXPECT_EQ(readNumber(console, keyboard, promptText, value), Flow::goOn);
+        // Enter leaves the cursor at the start of a new line, hidden again.
+        EXPECT_EQ(console.cursorColumn, 1);
+        EXPECT_FALSE(console.cursorShown);
+        EXPECT_EQ(keyboard.stop.reason, StopReason::none);
         return value;
+    }
+    // Reads a line that the end of the program cuts short, for this reason.
+    void expectStop(StopReason reason) {
+        long double value = -1;
+        EXPECT_EQ(readNumber(console, keyboard, prompt, value), Flow::stop);
+        EXPECT_EQ(keyboard.stop.reason, reason);
     }
     ConsoleState console;
     KeyboardState keyboard;
     TypedKeys keys{keyboard};
 };
+
+TEST_F(LineEditTest, TheValueIsZeroWithoutANumberAtTheStart) {
+    struct Case {
+        std::string typed;  // before Enter
+        Text line;
+        long double value;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"12" + backspace + backspace, "", 0},
+        {"abc", "abc", 0},
+        {"x5", "x5", 0},
+        {"12abc", "12abc", 12},  // what follows the number does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console = ConsoleState{};
+        keys.type(c.typed + "\r");
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(keyboard.typedLine, c.line);
+        EXPECT_EQ(rowText(console, 1), "    ? " + c.line + std::string(74 - c.line.size(), ' '));
+        expectCursor(console, 2, 1);
+    }
+}
 
 TEST_F(LineEditTest, CorrectionsEraseTheirCellsAndTheValueIsTheNumberAtTheStart) {
     console.attribute = attributeGreyOnBlue;
@@ -47,7 +81,9 @@
     keys.type("4.6E1\x1b");
     keys.typeAfterPause("7\r");  // the Esc alone
     EXPECT_EQ(read(), 7);
+    EXPECT_EQ(keyboard.typedLine, "7");
     EXPECT_EQ(rowText(console, 1), "    ? 7    " + std::string(69, '.'));
+    expectCursor(console, 2, 1);
 }
 
 TEST_F(LineEditTest, IgnoredKeysWriteNothing) {
@@ -61,6 +97,7 @@
     EXPECT_EQ(read(), 8);
     EXPECT_EQ(keyboard.typedLine, "8");
     EXPECT_EQ(rowText(console, 1), "    ? 8" + std::string(73, '.'));
+    expectCursor(console, 2, 1);
 }
 
 TEST_F(LineEditTest, TheLineTakesNoMoreThan255CharactersButStillEdits) {
@@ -70,7 +107,9 @@
     EXPECT_EQ(keyboard.typedLine, std::string(254, '9') + "5");
     EXPECT_EQ(console.toneQueue.count, 0u);  // refused silently
     // Six prompt characters and 255 typed ones end at row 4, column 21.
-    EXPECT_EQ(rowText(console, 4).substr(0, 22), std::string(20, '9') + "5 ");
+    EXPECT_EQ(rowText(console, 1), "    ? " + std::string(74, '9'));
+    EXPECT_EQ(rowText(console, 2) + rowText(console, 3), std::string(160, '9'));
+    EXPECT_EQ(rowText(console, 4), std::string(20, '9') + "5" + std::string(59, ' '));
     expectCursor(console, 5, 1);
 }
 
@@ -90,9 +129,27 @@
         keys.type("abcde" + backspace + backspace + backspace + "X\r");
         read("");
         EXPECT_EQ(keyboard.typedLine, "abX");
-        EXPECT_EQ(rowText(console, c.lineRow).substr(70), "....? abX ");
+        EXPECT_EQ(rowText(console, c.lineRow), std::string(74, '.') + "? abX ");
         EXPECT_EQ(rowText(console, c.lineRow + 1), std::string(80, ' '));
         expectCursor(console, c.lineRow + 1, 1);
+    }
+}
+
+TEST_F(LineEditTest, EscErasesAWrappedLineOnBothRows) {
+    for (const int startRow : {3, 24}) {
+        SCOPED_TRACE(startRow);
+        const int lineRow = startRow == 24 ? 23 : startRow;  // the wrap on row 24 scrolls
+        console = ConsoleState{};
+        fillRow(console, startRow, '.');
+        placeCursor(console, startRow, 75);
+        // "? " fills columns 75-76, a-d columns 77-80, e wraps; the Esc takes back all five.
+        keys.type("abcde\x1b");
+        keys.typeAfterPause("X\r");
+        read("");
+        EXPECT_EQ(keyboard.typedLine, "X");
+        EXPECT_EQ(rowText(console, lineRow), std::string(74, '.') + "? X   ");
+        EXPECT_EQ(rowText(console, lineRow + 1), std::string(80, ' '));
+        expectCursor(console, lineRow + 1, 1);
     }
 }
 
@@ -100,9 +157,13 @@
     keyboard.lookaheadKey = Key{'4', 5};  // taken from the queue by an earlier look
     keys.type("2\r-7\r");
     EXPECT_EQ(read(), 42);
+    EXPECT_EQ(keyboard.typedLine, "42");
+    EXPECT_FALSE(keyboard.lookaheadKey.has_value());
     EXPECT_EQ(read(), -7);
+    EXPECT_EQ(keyboard.typedLine, "-7");
     EXPECT_EQ(rowText(console, 1).substr(0, 8), "    ? 42");
     EXPECT_EQ(rowText(console, 2).substr(0, 8), "    ? -7");
+    expectCursor(console, 3, 1);
 }
 
 TEST_F(LineEditTest, TheCursorIsShownOnlyWhileTheLineIsTyped) {
@@ -122,6 +183,28 @@
     EXPECT_EQ(editLine(console, keyboard), Flow::stop);
     EXPECT_EQ(keyboard.stop.reason, StopReason::terminalGone);
     EXPECT_EQ(keyboard.typedLine, "12");
+    expectCursor(console, 1, 3);
+}
+
+TEST_F(LineEditTest, ALineEndedBeforeTheTerminalWentAwayIsStillRead) {
+    keys.type("12\r3");
+    keys.hangUp();
+    EXPECT_EQ(read(), 12);
+    expectStop(StopReason::terminalGone);
+    EXPECT_EQ(keyboard.typedLine, "3");
+    // Without Enter there is no new line.
+    EXPECT_EQ(rowText(console, 2), "    ? 3" + std::string(73, ' '));
+    expectCursor(console, 2, 8);
+}
+
+TEST_F(LineEditTest, TheBreakKeyEndsTheProgramBeforeAWaitingKeyIsTaken) {
+    keyboard.breakRequested = true;
+    keyboard.lookaheadKey = Key{'4', 5};
+    keys.type("2\r");
+    expectStop(StopReason::breakKey);
+    EXPECT_EQ(keyboard.typedLine, "");
+    EXPECT_FALSE(keyboard.breakRequested);
+    EXPECT_FALSE(keyboard.lookaheadKey.has_value());  // discarded
 }
 
 }  // namespace
